The table generator takes its characters from the converter called "CP932" and accepts no other name, so a build fails where the C library has code page 932 under a different name only. Let the build pass the converter's name as an optional second argument, and refuse a name that plainly opens another code page. Builds that pass just the output path should get the same table as now.

The generator passes the literal "CP932" to `iconv_open` and stops with exit code 1 if that fails. Converter names are not uniform between iconv implementations, and a library may offer the same code page as WINDOWS-31J or MS932 instead. There is no way to say so today, because `argc != 2` rejects any further argument with the usage text and exit code 2.

I could try a built-in list of aliases in turn, but then the source of the table would depend silently on which alias the host happens to know. An explicit argument keeps that choice in the build setup, and "CP932" remains the default. The generated header comment also has to carry the chosen name, since it currently says CP932 whatever the source. For the default name that comment and the text of the open error come out as before. I replace `perror` with `fprintf` and `strerror(errno)`, because the message now contains a variable name.

A free name brings a new risk: a typo can open a valid converter for a different code page. So I look up two codes before the output file is opened: 0x8140 must give U+3000, the first symbol, and 0x889F must give U+4E9C, the first kanji. This catches a different code page, but it does not separate close relatives of Shift_JIS, which agree on these two codes. I keep to these two because every CP932 converter should agree on them, so the default should not start failing.

With the arguments `out.inc WINDOWS-31J`, the present code prints the usage and returns 2; the new code opens that converter and names it in the header comment. With `out.inc CP936`, 0x8140 converts to U+4E02, so the new code prints "CP936 is not code page 932" and returns 1 without touching `out.inc`. A test should pin down both cases, an unknown name that fails in `iconv_open`, and identical output for no second argument and for an explicit `CP932`.

@@ -6,7 +6,11 @@
 // two-byte code would read as one of the characters that the codec keeps for
 // Windows' single bytes (U+0080, U+F8F0..U+F8F3), which would make writing
 // them ambiguous.
+// An optional second argument names the converter to use instead, for C
+// libraries that know the code page under another name only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -42,13 +46,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.inc\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.inc [converter]\n", argv[0]);
         return 2;
     }
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    const char *converter = argc == 3 ? argv[2] : "CP932";
+    iconv_t cd = iconv_open("UTF-16LE", converter);
     if (cd == iconv_t(-1)) {
-        std::perror("iconv_open CP932");
+        std::fprintf(stderr, "iconv_open %s: %s\n", converter, std::strerror(errno));
+        return 1;
+    }
+    // A wrong name may open another code page: check the first symbol and the first kanji.
+    if (convert(cd, 0x81, 0x40) != 0x3000 || convert(cd, 0x88, 0x9F) != 0x4E9C) {
+        std::fprintf(stderr, "%s is not code page 932\n", converter);
         return 1;
     }
     std::FILE *out = std::fopen(argv[1], "w");
@@ -57,8 +67,8 @@
         return 1;
     }
     std::fprintf(out,
-        "// Generated from the C library's CP932 converter. Rows: leads 0x81..0x9F, 0xE0..0xFC;\n"
-        "// columns: trails 0x40..0xFC; 0 = no character.\n");
+        "// Generated from the C library's %s converter. Rows: leads 0x81..0x9F, 0xE0..0xFC;\n"
+        "// columns: trails 0x40..0xFC; 0 = no character.\n", converter);
     int mapped = 0;
     int clashes = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
